GraBitBlt takes Windows raster operation codes, but of those that use the inverted source it accepts only GRA_ROP_NOTSRCCOPY. A caller who wants to combine the inverted source with what the target already holds gets false and an unchanged target. The way round that is an inverted copy of the picture, prepared by hand. Please make GraBitBlt also accept the Windows codes 0x00BB0226 (inverted source OR target), 0x00220326 (inverted source AND target) and 0x00990066 (inverted source XOR target), for both stretch modes and for 8-bit sources too. The operations accepted today must behave as before, and unsupported codes must still answer false.

GraBitBlt turns `rop` into a `detail::BlitOp` in a switch with five cases: Copy, Or, And, Xor and NotCopy. Any other code reaches the default and returns false before the source is read. NotCopy is the only one of the five that uses the inverted source, and it replaces the target. The inverted source therefore cannot be merged with, masked into or XORed onto existing pixels, although Windows defines a code for each of these and the constants in GraTypes.h are themselves the Windows values.

Each of the three missing operations is an existing one with a different source. 0x00BB0226 is Or, 0x00220326 is And and 0x00990066 is Xor, each applied to the inverted source. If I invert the source colours before the pixels go to `blitImage`, no new `BlitOp` is needed. New enum values would have to be declared in Blit.h and handled in the copy loops, which is much more change for the same pixels. Two blits, a NotCopy into a scratch picture and then the real operation, would also work, but they would need a scratch bitmap and a second rectangle calculation.

Take an opaque red source pixel, 0xffff0000, over a blue target pixel, 0xff0000ff. Today 0x00BB0226 falls to the default, the answer is false and the target stays blue. With the change the source pixel becomes cyan, 0xff00ffff. OR with blue then gives the colour 00ffff, AND gives 0000ff, and XOR gives 00ff00. The inversion leaves alpha alone, so `blitImage` receives the alpha it would receive for the plain Or, And or Xor. How those operations treat alpha is probably settled in the copy routines, and I do not touch it.

The pixel format needs care. A bitmap's picture may be 8-bit indexed, and `QImage::invertPixels` on such an image replaces index i with 255 - i and leaves the colour table alone. That gives arbitrary colours, not inverted ones. I therefore convert to `Format_ARGB32_Premultiplied` first, and then `InvertRgb` works on real colours. The converted image is a separate copy, so the source bitmap is never modified, even when source and target are the same space.

Inverting the whole source would be simplest, but the source can be a window snapshot from which the caller wants a small piece. I copy only the whole pixels under `srcRect` and shift `srcRect` by the top-left corner of that part. For a bitmap 40 pixels high at unit scale, the source rectangle {10, 10, 19, 19} maps to x 10 to 20 and y 20 to 30. The copied part is 10 by 10 pixels and `srcRect` becomes 0 to 10 on both axes. If the rectangle reaches past the picture, only the part inside is copied, while `srcRect` keeps its full size, so `blitImage` can still leave out the overhang in proportion.

One case has to be caught there: `QImage::copy` takes a null rectangle to mean the whole picture. When no pixel of the source lies under `srcRect`, I return the picture as it is and leave the rectangle alone. `blitImage` then sees the same input as for the plain operations and gives its usual answer.

The existing five cases never set the new flag, so their source and `srcRect` go to `blitImage` as they do today. The default stays and still answers false before anything is read. The three codes are constants local to this file, since callers pass the code as an int. The comment at the top describes how blits work, so it has to mention the inversion.

Tests should check the three colour results above and repeat one with an 8-bit indexed source, which would expose a missing conversion. A source rectangle away from the origin should pin the shift, and one that overhangs the edge should land on the same target pixels as GRA_ROP_SRCPAINT does. A smooth blit should be included, because I still have to check that smoothing samples nothing outside `srcRect`. An unsupported code should still answer false.

@@ -3,9 +3,10 @@
  * copies pixels between spaces and bitmaps. The attribute setters only write into the space's
  * Impl; the drawing functions later read those fields. Drawing goes through Impl::paint with a
  * callback that gets a QPainter and the page-to-device mapping, and returns the device rectangle
- * its pixels may reach. Blits map the raster operation to a BlitOp and hand the pixels to the
- * target's blitImage. GraCopyBitmap shares its results through SharedMadeImage, keyed on the
- * source picture and every argument.
+ * its pixels may reach. Blits map the raster operation to a BlitOp, invert the source first for the
+ * operations that combine its inverse with the target, and hand the pixels to the target's
+ * blitImage. GraCopyBitmap shares its results through SharedMadeImage, keyed on the source picture
+ * and every argument.
  */
 #include "gra/Gra.h"
 
@@ -53,6 +54,27 @@
     if (hAlign == GRA_HALIGN_CENTER) return -advance / 2;
     if (hAlign == GRA_HALIGN_RIGHT) return -advance;
     return 0;
+}
+
+// Raster operations that combine the inverted source with the target (Windows codes, like the
+// GRA_ROP_ constants).
+constexpr int kRopNotSrcOr = 0x00BB0226;   // MERGEPAINT: inverted source OR target
+constexpr int kRopNotSrcAnd = 0x00220326;  // inverted source AND target
+constexpr int kRopNotSrcXor = 0x00990066;  // inverted source XOR target
+
+// The part of `src` under `rect` with its colours inverted and its alpha kept; `rect` is moved to
+// where it lies on that part. A rectangle beside the picture leaves both as they are.
+QImage invertedPart(const QImage& src, QRectF& rect)
+{
+    const QRect part = rect.toAlignedRect() & src.rect();
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (part.isEmpty()) return src;
+    // Inverting an 8-bit picture would swap its colour indexes, not its colours, so the part is
+    // made 32-bit first.
+    QImage img = src.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    img.invertPixels(QImage::InvertRgb);
+    rect.translate(-part.topLeft());
+    return img;
 }
 
 }  // namespace
@@ -238,12 +260,17 @@
 {
     if (!usable(target) || !usable(source)) return false;
     detail::BlitOp op;
+    bool invertSource = false;
     switch (rop) {
     case GRA_ROP_SRCCOPY: op = detail::BlitOp::Copy; break;
     case GRA_ROP_SRCPAINT: op = detail::BlitOp::Or; break;
     case GRA_ROP_SRCAND: op = detail::BlitOp::And; break;
     case GRA_ROP_SRCINVERT: op = detail::BlitOp::Xor; break;
     case GRA_ROP_NOTSRCCOPY: op = detail::BlitOp::NotCopy; break;
+    // These are the plain operations on a source whose colours are inverted beforehand.
+    case kRopNotSrcOr: op = detail::BlitOp::Or; invertSource = true; break;
+    case kRopNotSrcAnd: op = detail::BlitOp::And; invertSource = true; break;
+    case kRopNotSrcXor: op = detail::BlitOp::Xor; invertSource = true; break;
     // Other raster operations answer false before anything is read or drawn.
     default: return false;
     }
@@ -256,6 +283,8 @@
     // The source rectangle is mapped with the source space's own mapping, while blitImage maps the
     // target rectangle on its side.
     QRectF srcRect = sd.mapping(ss).mapInclusive(sourceRect);
+    // Only the pixels under srcRect are copied and inverted; the source itself is not changed.
+    if (invertSource) src = invertedPart(src, srcRect);
     return target->impl().blitImage(targetRect, src, srcRect, op, {}, mode == GRA_STRETCH_SMOOTH);
 }
 
